RenameNoReplace returns false when source and target lie on different file systems, or when the file system offers neither an atomic no-replace rename nor hard links. The contract names only an existing target and a missing source as reasons to fail, so a compiled script can stay behind under its short name. A regular file should be moved in these cases too, keeping its permission bits and its access and modification times, and an existing target must still never be replaced. Also, when the source name cannot be removed, the failed rename should not leave the file under both names.

RenameNoReplace promises to fail when the target exists or the source is missing. The present code has more ways to fail than that. Where RENAME_NOREPLACE is defined it tries renameat2, and for any errno other than EINVAL or ENOSYS it returns false at once. Otherwise it tries link, and any failure of link is final as well.

The first gap is EXDEV. Both renameat2 and link report it when the two names are on different file systems, because neither call can move data. The second gap is a file system where the no-replace flag is refused and hard links do not exist. There renameat2 gives EINVAL, link typically gives EPERM, and the function returns false although the target name is free.

This matters for the compile driver, which renames the .scr file from the compiler's short path to the long name as a bare statement, without looking at the result. If the short path is on another file system, which probably depends on how the compiler session is set up, the compiled script simply stays under the short name and nothing says so.

There is a third weakness in the same fallback. After link succeeds, the function returns whether unlink of the source succeeded. If the source's folder is not writable, link can still create the target in another folder, and unlink then fails with EACCES. The caller gets false, yet the file now has two names, and a retry fails because the target exists.

A plain rename call would be the obvious last resort, but it silently replaces an existing target, and checking for the target beforehand leaves a window in which another process can create it. It would not help with EXDEV either. Copying is the better choice, because the copy routine here already creates its target with O_EXCL, so the existence test and the creation are one step. It also removes a half-written target when something goes wrong.

I do not want to call CopyFileNoOverwrite directly for this, though. A rename keeps a file's permission bits and times, whereas a newly created file is subject to the umask and gets the current time. So I turn its body into CopyToNewFile with a keepAttributes argument, and CopyFileNoOverwrite becomes a thin wrapper that passes false. Its check for a regular source stays in front, so its callers get the same results as today.

KeepAttributes runs on the open descriptor after the data is written, since later writes would move the modification time again. I ignore the results of fchmod and futimens on purpose: a file system that cannot store these values is a likely reason for being in this fallback at all, and losing a timestamp is better than refusing the move. Only the bits in 0777 are carried over, and ownership is not restored. The stat fields for the times have different names on Apple systems, hence the small conditional.

Not every link failure should lead to a copy. LinkUnsupported accepts EXDEV, EPERM, ENOTSUP and ENOSYS, which are the answers for a link that cannot be made here. EEXIST must stay a failure, and so must EACCES or ENOSPC, where a copy would only meet the same obstacle. EPERM is ambiguous, because Linux also returns it for folders and for some files the user does not own. For the former, the check in MoveByCopy refuses; for the latter, a copy followed by removal of the source is still a correct move if permissions allow both.

MoveByCopy uses lstat rather than IsRegularFile, because stat follows symbolic links. Following one would copy the contents it points to and then delete the link, which is not a rename. So a symbolic link or a folder that cannot be renamed or linked still yields false, as it does now. A source that the user cannot read also still fails in this path, since there is no way to copy it.

Both fallbacks end in the same situation: the target holds the file and the source name has to go. DropSource handles that for both. If unlink fails, it removes the target that this call has just created and returns false. ENOENT needs its own treatment: if another process has removed the source in the meantime, the target may be the last copy, so deleting it would lose the file. In that case the rename counts as done.

Take a source in /tmp on a tmpfs and a free target name on the disk. Today renameat2 sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and the source stays. With the new code EXDEV passes that test, link fails with EXDEV too, the file is copied, the source is unlinked, and the result is true. If the target already exists, link fails with EEXIST and no copy is attempted, so the result is false and both files are untouched. In the EACCES case described above, the result is false both before and after, but the target name is gone afterwards.

A test for the move needs two file systems, so it should compare st_dev of two temporary folders and skip when they are equal. It should pin down that the contents arrive, the source disappears, the mode and modification time survive under a restrictive umask, and an existing target keeps its contents. The cleanup after a failed unlink can be tested with a source folder lacking write permission, but only where the no-replace rename is unavailable or the target is on another file system, and the test does not run as root. The cases within one folder should give the same results as before.

@@ -21,6 +21,18 @@
   return true;
 }
 
+// Gives the open copy the permissions and times of the original. Best effort:
+// a file system that cannot store them must not make the copy fail.
+void KeepAttributes(int fd, const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+  ::fchmod(fd, info.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -34,13 +46,10 @@
   return true;
 }
 
-}  // namespace
-
-bool FileExists(const std::string& fileName) { return IsRegularFile(fileName); }
-
-bool CopyFileNoOverwrite(const std::string& source, const std::string& target) {
-  struct stat st {};
-  if (!IsRegularFile(source, &st)) return false;
+// Copies `source`, a regular file described by `st`, to the new file `target`.
+// With `keepAttributes` the copy also takes over the permissions and times.
+bool CopyToNewFile(const std::string& source, const std::string& target, const struct stat& st,
+                   bool keepAttributes) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // O_EXCL makes "the target exists" and the creation one step, so a file
@@ -66,9 +75,42 @@
     }
   }
   ::close(in);
+  if (ok && keepAttributes) KeepAttributes(out, st);
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(target.c_str());  // never leave a half copy behind
   return ok;
+}
+
+// Ends a rename whose new target already holds the file: drops the source
+// name or, when that is refused, the target again, so that a failed rename
+// does not leave both. A source that is already gone counts as dropped.
+bool DropSource(const std::string& source, const std::string& target) {
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Whether link() failed because no hard link can be made here, as opposed to
+// an existing target or a lack of access.
+bool LinkUnsupported(int error) {
+  return error == EXDEV || error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a regular file by copying it. A symbolic link is refused: copying
+// would follow it and turn the link into a file.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return CopyToNewFile(source, target, st, true) && DropSource(source, target);
+}
+
+}  // namespace
+
+bool FileExists(const std::string& fileName) { return IsRegularFile(fileName); }
+
+bool CopyFileNoOverwrite(const std::string& source, const std::string& target) {
+  struct stat st {};
+  return IsRegularFile(source, &st) && CopyToNewFile(source, target, st, false);
 }
 
 bool DeleteFileQuiet(const std::string& fileName) {
@@ -84,12 +126,14 @@
   if (::access(source.c_str(), F_OK) != 0) return false;
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
 #endif
   // Without an atomic no-replace rename: a hard link fails when the target
   // exists, and then the source name is dropped.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
-  return ::unlink(source.c_str()) == 0;
+  if (::link(source.c_str(), target.c_str()) == 0) return DropSource(source, target);
+  // Between two file systems, or on one without hard links, only a copy can
+  // move the file. It creates the target with O_EXCL, so nothing is replaced.
+  return LinkUnsupported(errno) && MoveByCopy(source, target);
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
